On the event log page, the user can only copy one cell at a time from the log grid, although a click always selects the whole row. Quoting an entry in a message or pasting it into a spreadsheet therefore takes four copies, and the only other way out is exporting a file. Ctrl+C in the grid should copy the whole current entry, with only its shown columns. A context menu should offer the same copy, and also a copy of the complete log under its column headers. Copying from an empty log should leave the clipboard as it was.

The constructor of LogGrid switches editing off, makes a selection cover a whole row and allows a single selection. What the user sees and handles is therefore an entry, not a cell. It sets up nothing for the clipboard, so copying is left to the behaviour that QTableWidget inherits from QAbstractItemView. That behaviour takes the display text of the current index only, which is one cell.

Take a grid row whose cells are "3", "05/04/2024 08:12:30", "Power on" and "0", plus a check byte in the hidden fifth column. If the user clicks on the third cell, the whole row is highlighted, but Ctrl+C puts just "Power on" on the clipboard. With the new behaviour the same key gives "3", the time, "Power on" and "0" in one line, separated by tabs. It no longer matters which cell of the row was clicked.

Tabs between cells and line feeds between rows are what spreadsheets expect from the clipboard, and they also read acceptably in a mail. EventLogCsv in the event log header already produces text from grid rows, but it returns bytes in the system's 8-bit encoding with the user's list separator after every column. That is a file format, so I build the clipboard text separately as a QString and leave the export alone.

The class declaration limits how I can hook this in. LogGrid declares only resizeEvent as an override, so overriding keyPressEvent or contextMenuEvent would mean changing its header. Two QAction objects owned by the grid do the job from inside this file. Setting the context menu policy to Qt::ActionsContextMenu then makes Qt build the menu from them, with no menu code of my own.

The entry action takes the platform's standard copy keys through setShortcuts with QKeySequence::Copy, so it answers the same keys as the inherited copy, not only Ctrl+C. Its context is Qt::WidgetShortcut, which limits the keys to the moment when the grid has the focus. That matters because the main window also has entry fields on its other pages, and a window-wide copy shortcut would compete with theirs. The action for the complete log gets no key, since the menu is enough for a rarer command.

The hidden column needs care. The comment in the constructor says that the last column stays in the model but is never shown, so a loop over kColumns would put the check byte on the clipboard. I introduce kShownColumns as LogGrid::kColumns - 1, which is 4 with the five columns of the log. The same constant now names the column to hide, so the hidden column and the copied range cannot drift apart. The index passed to setColumnHidden is still 4.

For the row to copy I use currentRow() rather than the selection. A click or an arrow key moves the current index and the selection together, so in ordinary use both give the same row. They differ when the grid has just received the keyboard focus, or when the user has deselected a row with Ctrl+click. The inherited copy also works from the current index in those cases, so the key keeps acting on the same row and merely takes all of it.

An emptied grid still has one row under the header, as the opening comment of the file says, and that row may have no items at all. CellText therefore accepts a null item and gives an empty string. EntryText joins the four cells and returns an empty string if nothing but blanks and tabs remains. A current row of -1 goes the same way, because item() returns null for every cell outside the table.

CopyToClipboard ignores an empty string. Without that check, choosing a copy command before any log is loaded would replace whatever the user had on the clipboard with nothing. I considered disabling the actions while there is nothing to copy. However, their state would have to follow every fill and reset of the grid, and an action that was not enabled again in time would quietly give Ctrl+C back to the single-cell copy. Two commands that do nothing on an empty log are the smaller evil.

The copy of the complete log collects the filled rows first and puts the header texts in front only if there is at least one. With two entries, the result is three lines: the four header texts, then entry 1, then entry 2. On an emptied grid the header alone would be of no use, so the result is empty and the clipboard stays untouched. A log holds at most 3000 entries, so reading four items per row in one pass on request is cheap enough to need no stored copy.

Cell texts can come from language packs, so I do not rely on them being free of control characters. A tab inside an event text would shift the remaining cells one column to the right, and a line break would split the entry into two rows. CellText turns tabs, carriage returns and line feeds into blanks one for one, and every other character passes through as it is. Header texts go through the same function, so a wrapped caption cannot break the first line either.

The menu captions are plain English strings in this file. The text table has a fixed number of rows, and their order is a file format for the language packs, so adding rows for two menu entries is out of proportion here. The consequence is that both captions stay English after a change of language. The actions get the object names act_copy_entry and act_copy_log, which makes them easy to find without adding anything to the header. I expect that nothing else in the window uses those names, but that should be checked.

The callers of this code are not affected. ResetLogGrid and HighlightErrorBits keep their signatures and their behaviour, and both are called from the main form and the event log page code. The grid keeps its columns and its read-only state, and the copy functions take it by const reference. What a user notices is the wider result of Ctrl+C and a context menu on the grid.

A test can create a LogGrid, fill a row with five items and make a cell of it current. Triggering act_copy_entry should then give exactly four fields without the check byte, and the result should be the same from the first cell as from the third. Another case should put a tab into an event text and expect a blank in its place. For act_copy_log, two filled rows should give three lines with the header first. Finally, with a known text on the clipboard and a grid after ResetLogGrid, triggering either action should leave that text in place.

@@ -4,10 +4,17 @@
  * description. Legend widgets are named by bit number, so HighlightErrorBits can find them and
  * bold the entries whose bits are set. LogGrid sizes its columns as percentages of its width on
  * every resize, and ResetLogGrid returns an emptied grid to one row under the event log header.
+ * The grid's context menu copies the current entry or the complete log to the clipboard as
+ * tab-separated text; the copy keys (Ctrl+C) copy the current entry.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "operations/event_log.h"
 #include "texts/texts.h"
@@ -25,6 +32,8 @@
 // Column widths in percent of the grid width; the last, hidden column gets 0. At 470 px the first
 // column is 470 * 12 / 100 = 56 px, rounded down.
 constexpr int kColumnPercent[LogGrid::kColumns] = {12, 27, 40, 15, 0};
+// The columns the user sees, and therefore the ones that are copied: all but the last.
+constexpr int kShownColumns = LogGrid::kColumns - 1;
 constexpr int kGridWidth = 470;
 constexpr int kGridHeight = 548;
 constexpr int kLegendCodeWidth = 84;
@@ -119,6 +128,73 @@
   return legend;
 }
 
+// One cell as clipboard text. Tabs and line breaks separate cells and rows there, so inside a
+// cell they become blanks. A cell without an item gives an empty string.
+QString CellText(const QTableWidgetItem* item) {
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The shown cells of one grid row, joined with tabs. A row without any text, such as the one of
+// an emptied grid, gives an empty string, and so does a row outside the grid.
+QString EntryText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int column = 0; column < kShownColumns; ++column)
+    cells.append(CellText(grid.item(row, column)));
+  const QString text = cells.join(QLatin1Char('\t'));
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The header texts of the shown columns, joined like the cells of an entry.
+QString HeaderText(const QTableWidget& grid) {
+  QStringList captions;
+  for (int column = 0; column < kShownColumns; ++column)
+    captions.append(CellText(grid.horizontalHeaderItem(column)));
+  return captions.join(QLatin1Char('\t'));
+}
+
+// The header line and below it one line per filled row; empty if no row is filled.
+QString LogText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString entry = EntryText(grid, row);
+    if (!entry.isEmpty()) lines.append(entry);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(HeaderText(grid));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the grid its context menu. The copy keys work only while the grid has the focus, so they
+// do not compete with those of the entry fields.
+void AddCopyActions(QTableWidget& grid) {
+  auto* entry = new QAction(QStringLiteral("Copy entry"), &grid);
+  entry->setObjectName(QStringLiteral("act_copy_entry"));
+  entry->setShortcuts(QKeySequence::Copy);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(entry, &QAction::triggered, &grid,
+                   [&grid] { CopyToClipboard(EntryText(grid, grid.currentRow())); });
+
+  auto* log = new QAction(QStringLiteral("Copy complete log"), &grid);
+  log->setObjectName(QStringLiteral("act_copy_log"));
+  QObject::connect(log, &QAction::triggered, &grid,
+                   [&grid] { CopyToClipboard(LogText(grid)); });
+
+  grid.addAction(entry);
+  grid.addAction(log);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The grid starts with one row. Editing is off, and a selection always covers one whole row.
@@ -127,6 +203,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The base class would copy the current cell only; an entry is copied as a whole.
+  AddCopyActions(*this);
   setAlternatingRowColors(true);
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(20);
@@ -135,7 +213,7 @@
   horizontalHeader()->setStretchLastSection(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The last column stays in the model but is never shown.
-  setColumnHidden(kColumns - 1, true);
+  setColumnHidden(kShownColumns, true);
 }
 
 void LogGrid::resizeEvent(QResizeEvent* event) {
